Starting the HTTP server with port 0 and several listen addresses fails with "Address already in use" when the port picked on the first address is occupied on a later one. The caller asked for any free port, so the server should try other ports a bounded number of times before giving up. An explicitly requested port must still fail at once.

With port 0, Start lets the system choose a port for the first entry of rules.ListenAddresses, reads it back through local_endpoint, and then demands the same port on the remaining addresses. The system only guarantees that the port is free on the first address. If another process holds it on the second one, Listen throws and Start gives up, although a different choice would probably work. The default rules name a single address, so this only matters to callers that configure several.

Take 127.0.0.1 and ::1 with port 0, where the system picks 40001 and another process already listens on ::1 with 40001. At present Start throws "::1: Address already in use". With the new loop, the listener on 127.0.0.1 is released, port goes back to 0, and both addresses are tried again; if the system now picks 40002 and it is free on both, Start goes on with 40002. If port 40001 is requested explicitly, asked_port is not 0 and the same error reaches the caller on the first failure.

Only an occupied port justifies another attempt. An address that the machine does not have fails the same way for any port, so Start has to tell the two cases apart. Comparing message texts would be fragile, and boost::system::system_error could change the text that callers get. I therefore derive a small exception type from std::runtime_error and let Listen throw it for address_in_use with the same message. Callers that catch std::runtime_error are unaffected.

The attempts need a bound, because an address that is listed twice can conflict on every port. Ten attempts are cheap, and the tenth failure rethrows the system's reason. All listeners must be dropped before a new attempt, since they have to share one port. A test cannot easily force the system's first choice, but it can pin down that a duplicated address with port 0 still ends in std::runtime_error, and that an occupied explicit port is refused. An empty address list skips the loop and still reaches the std::logic_error.

@@ -25,6 +25,14 @@
 // the log, the saves, the poll's socket, the SSH refresh, the listener and
 // the event loops. A quarter of a small limit.
 constexpr std::size_t kReservedDescriptors = 64;
+// Ports tried when any free one will do: the one the system picks for the
+// first address may be taken on another.
+constexpr int kFreePortAttempts = 10;
+
+// The port is taken on the address that the message names.
+struct AddressInUse : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 std::size_t ConnectionCeilingFor(std::size_t max_connections) {
   rlimit files{};
@@ -53,6 +61,7 @@
   if (!error && address.is_v6()) acceptor.set_option(asio::ip::v6_only(v6_only), error);
   if (!error) acceptor.bind(endpoint, error);
   if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+  if (error == asio::error::address_in_use) throw AddressInUse(address.to_string() + ": " + error.message());
   if (error) throw std::runtime_error(address.to_string() + ": " + error.message());
   return listener;
 }
@@ -72,9 +81,18 @@
   const bool v6_only = std::any_of(rules.ListenAddresses.begin(), rules.ListenAddresses.end(),
                                    [](const asio::ip::address& address) { return address.is_v4(); });
   std::vector<std::unique_ptr<Listener>> listeners;
-  for (const asio::ip::address& address : rules.ListenAddresses) {
-    listeners.push_back(Listen(context, address, port, v6_only));
-    if (port == 0) port = listeners.back()->Acceptor.local_endpoint().port();
+  const std::uint16_t asked_port = port;
+  int attempt = 1;
+  while (listeners.size() < rules.ListenAddresses.size()) {
+    try {
+      listeners.push_back(Listen(context, rules.ListenAddresses[listeners.size()], port, v6_only));
+      if (port == 0) port = listeners.back()->Acceptor.local_endpoint().port();
+    } catch (const AddressInUse&) {
+      if (asked_port != 0 || attempt++ == kFreePortAttempts) throw;
+      // Every address shares one port: begin again with another.
+      listeners.clear();
+      port = 0;
+    }
   }
   if (listeners.empty()) throw std::logic_error("The HTTP server was given no address to listen on");
 
